The sweep that compares the 8-bit encoders with a brute-force search only knows saturating behaviour, so nothing there pins down where finite overflow starts once saturation is off. An encoder that turned to infinity or NaN one step too early would pass it. Rounding driven by a random number is not swept at all. Please have the tests cover both modes in all four 8-bit formats, from float and from double: the exact overflow boundary with either saturation setting, and which random numbers round a value up or down. The existing checks must stay.

The gap is in `oracle()`. It starts from the largest finite code and searches the grid only when the magnitude lies inside it, so every larger finite magnitude gets the largest code. That is the right model for an encoder that saturates, and the wrong one for an encoder told not to. The sweep that uses it therefore goes through the element types only and has nothing to say about unsaturated results.

The runtime encoders take the saturation mode as an argument, and the comment in their test works with 1e6, which is beyond each format's range. Such a value shows which code overflow gives, but not where overflow begins. If an encoder returned NaN for 449 in E4M3 without saturation, a probe at 1e6 would not notice, although 449 should round to 448, code 0x7E.

The rule I need is that rounding happens first and overflow is judged on the result. The boundary is then the midpoint between the largest finite value and the value one further step away. In E4M3 the last two values are 416 and 448, the next step would be 480, and the midpoint is 464. Anything below 464 still rounds to 448, and anything above it overflows.

The midpoint itself depends on parity, and this is the easiest part to get wrong. The largest E4M3 code is 0x7E, which is even, so a tie at 464 stays finite. The largest codes of the other three formats are 0x7B, 0x7F and 0x7F, all odd, so their ties go up and overflow. Hence 61440 becomes infinity, 0x7C, in E5M2, and 248 becomes the NaN 0x80 in E4M3_FNUZ.

I give `oracle()` the saturation mode as a parameter instead of writing a second search beside it. The nearest-code search is identical in both modes, and only magnitudes past the grid differ. With `__KEL_NOSAT` it compares the magnitude with that midpoint, applies the parity rule, and returns the overflow code. With `__KEL_SATFINITE` it gives the same codes as today.

Two concrete inputs show the difference. For 464 in E4M3 the present search returns 0x7E, and the new one returns 0x7E in both modes, because the tie is even. For the double just above 464 the present search still returns 0x7E, whereas the new one returns 0x7F when saturation is off and 0x7E when it is on.

The step past the end of the grid is already computed inside the sweep, as twice the last value minus the one before. The oracle needs the same number, and so does the stochastic test, so I move it into `Grid` as `next()`. The sweep then uses `next()` for its midpoints, and all three places agree on what the step beyond the last value is.

Signs need one shared rule too. A negative result sets the top bit, except that zero in the FNUZ formats stays 0x00, since 0x80 is NaN there. The end of `oracle()` holds this logic today. As a helper, `withSign()` also serves overflow: 0x7F becomes 0xFF, 0x7C becomes 0xFC, and the FNUZ code 0x80 is left unchanged by setting a bit it already has.

An oracle alone is not enough, because it shares my understanding of the boundary with the test that uses it. I therefore also write the largest value, the tie and the expected codes of each format as literals in a test of their own. It probes the largest value, the float on each side of the tie, the tie and the largest float, with both signs and both modes. It then checks the double neighbours of the tie separately, because they lie closer to it than any float can.

The table of edge cases is a cheap place to confirm that the runtime encoders with saturation agree with the element types. Infinities and NaNs in it should keep their codes in either mode, because the mode concerns finite overflow only. The round trip gets a similar check: a finite code is in range, so encoding its decoded value must return the same code in both modes.

Stochastic rounding is a parameter of `internal::cast_to_f8`, which treats the random number as a 32-bit fraction: the value goes up when its own fraction of a step plus that number reaches 2^32. I call it directly, since the runtime encoders take only a value, a saturation mode and an interpretation. The existing packed-type tests probably reach into helper namespaces in the same way, so this should not look out of place.

To test it without repeating that sum, I place values at k eighths of the way between neighbouring grid values and name the last random number that must round down, `0xFFFFFFFFu - (k << 29)`. For 1.0625 in E4M3, k is 4, so 0x7FFFFFFF must give 0x38 and 0x80000000 must give 0x39. With k equal to 0 the value is exact, and even 0xFFFFFFFF must not move it. These points are exact in float as well as in double, so both overloads share one expectation.

The last grid entry matters here as well, because rounding up from it is an overflow. With saturation the result is the largest code, and without it the overflow code of the format. At the other end, a fraction of a step smaller than 2^-32 is dropped, so 1 + 2^-36 stays at 0x38 even with the largest random number, while 1 + 2^-35 can just reach 0x39. `kTiny` is so far below the smallest subnormal that it must give zero in each format.

The cost stays moderate. The sweep calls the oracle once per mode and width for each signed probe, so its work doubles, and it remains a simple search over at most 128 values. The checks on the element types stay where they are, in the saturating pass of that loop, so no existing check is lost. The fixed seed and the probes themselves do not change.

@@ -16,7 +16,9 @@
 // and against values computed here from the formats' definitions. For the four 8-bit formats,
 // encode() and decode() choose the element type from a Fmt, so that one loop can cover them all;
 // finiteGrid() works out a format's values without the encoder, and oracle() searches that grid
-// for the code the encoder should give. The enumerators double as array indices, with kFormats as
+// for the code the encoder should give in either saturation mode. The overloads of encode() that
+// take the mode call the runtime encoders, and encodeStochastic() rounds by a given random number
+// instead of to nearest. The enumerators double as array indices, with kFormats as
 // their count. The later tests cover bfloat16, half and the packed 4-bit and 6-bit types, which do
 // not use these helpers.
 enum Fmt
@@ -29,6 +31,10 @@
 };
 // Indexed by Fmt, so the order must follow the enumerators.
 const char* const kFmtName[kFormats] = {"E4M3", "E5M2", "E4M3_FNUZ", "E5M2_FNUZ"};
+const __kel_fp8_interpretation_t kInterp[kFormats]
+    = {__KEL_E4M3, __KEL_E5M2, __KEL_E4M3_FNUZ, __KEL_E5M2_FNUZ};
+
+const __kel_saturation_t kSaturations[] = {__KEL_SATFINITE, __KEL_NOSAT};
 
 // The float and double overloads are kept apart so that each argument reaches the element type in
 // its own precision; a single double parameter would leave the conversion from float untested. The
@@ -53,6 +59,17 @@
     case E4M3_FNUZ: return zelkovate_f8_fnuz(x).__x;
     default: return zelkovate_bf8_fnuz(x).__x;
     }
+}
+
+// The runtime encoders, which take the saturation mode that the element types fix.
+uint8_t encode(Fmt f, float x, __kel_saturation_t sat)
+{
+    return __kel_cvt_float_to_fp8(x, sat, kInterp[f]);
+}
+
+uint8_t encode(Fmt f, double x, __kel_saturation_t sat)
+{
+    return __kel_cvt_double_to_fp8(x, sat, kInterp[f]);
 }
 
 template <typename T>
@@ -80,6 +97,44 @@
     return f == E4M3_FNUZ || f == E5M2_FNUZ;
 }
 
+int exponentBits(Fmt f)
+{
+    return (f == E4M3 || f == E4M3_FNUZ) ? 4 : 5;
+}
+
+// What a positive finite value beyond the range gives without saturation: infinity where the
+// format has one, otherwise NaN.
+uint8_t overflowCode(Fmt f)
+{
+    switch(f)
+    {
+    case E4M3: return 0x7F;
+    case E5M2: return 0x7C;
+    default: return 0x80;
+    }
+}
+
+// Adds the sign to the code of a magnitude. A negative value that rounds to zero keeps its sign
+// except in the FNUZ formats, where 0x80 would be NaN. The overflow code of those formats already
+// has the bit set, so it is the same for both signs.
+uint8_t withSign(Fmt f, uint8_t magnitude, bool negative)
+{
+    if(magnitude == 0)
+        return (negative && !isFnuz(f)) ? 0x80 : 0x00;
+    return negative ? (magnitude | 0x80) : magnitude;
+}
+
+// The runtime encoders always round to nearest, so this calls the function beneath them.
+template <typename T>
+uint8_t encodeStochastic(Fmt f, T x, __kel_saturation_t sat, uint32_t rng)
+{
+    const int  we   = exponentBits(f);
+    const int  wm   = 7 - we;
+    const bool clip = sat == __KEL_SATFINITE;
+    return isFnuz(f) ? internal::cast_to_f8<T, true>(x, wm, we, clip, true, rng)
+                     : internal::cast_to_f8<T, false>(x, wm, we, clip, true, rng);
+}
+
 // Positive finite codes of a format with their values, ascending.
 struct Grid
 {
@@ -87,12 +142,19 @@
     // to code i. smoke_AllCodesRoundTrip indexes value by code and relies on this.
     std::vector<uint8_t> code;
     std::vector<double>  value;
+
+    // The value one step above entry i. The last entry has no neighbour, so the grid is extended
+    // by a step of the same size: for E4M3, 2 * 448 - 416 = 480.
+    double next(size_t i) const
+    {
+        return i + 1 < value.size() ? value[i + 1] : 2 * value[i] - value[i - 1];
+    }
 };
 
 // Values from the format's definition, independent of the encoder.
 Grid finiteGrid(Fmt f)
 {
-    const int we = (f == E4M3 || f == E4M3_FNUZ) ? 4 : 5;
+    const int we = exponentBits(f);
     // One of the 8 bits is the sign; the exponent and the mantissa share the other 7.
     const int wm = 7 - we;
     // Gives 7 for E4M3, 8 for E4M3_FNUZ, 15 for E5M2 and 16 for E5M2_FNUZ.
@@ -115,14 +177,24 @@
     return g;
 }
 
-// Nearest finite code by brute force: ties to the even code, saturating.
-uint8_t oracle(Fmt f, const Grid& g, double x)
+// Nearest code by brute force: ties to the even code, and beyond the range either the largest
+// finite code or the overflow code, as sat asks.
+uint8_t oracle(Fmt f, const Grid& g, double x, __kel_saturation_t sat)
 {
     const double a    = std::fabs(x);
     // Starting from the largest code makes larger magnitudes saturate, as the search is then
     // skipped. This holds for finite x; infinities and NaNs have codes of their own and are tested
     // in smoke_EncodeEdgeCases.
     uint8_t      best = g.code.back();
+    if(sat == __KEL_NOSAT)
+    {
+        // Rounding comes first, so a value overflows only if it is nearer to the step beyond the
+        // grid than to the last value. The tie goes to the even side: the largest code of E4M3,
+        // 0x7E, is even and keeps it, while those of the other formats are odd and lose it.
+        const double tie = (g.value.back() + g.next(g.value.size() - 1)) / 2;
+        if(a > tie || (a == tie && (best & 1) != 0))
+            return withSign(f, overflowCode(f), std::signbit(x));
+    }
     if(a <= g.value.back())
     {
         double bestDist = std::numeric_limits<double>::infinity();
@@ -138,11 +210,7 @@
             }
         }
     }
-    // A negative value that rounds to zero keeps its sign except in the FNUZ formats, where 0x80
-    // would be NaN.
-    if(best == 0)
-        return (std::signbit(x) && !isFnuz(f)) ? 0x80 : 0x00;
-    return std::signbit(x) ? (best | 0x80) : best;
+    return withSign(f, best, std::signbit(x));
 }
 
 // Far below half of the smallest subnormal of all four formats (2^-17 in E5M2_FNUZ), yet still
@@ -199,6 +267,16 @@
             // The same codes hold because no row changes sides of a tie when narrowed; the 2^-20
             // of the row just above 2^-10 still fits in a float's 23 fraction bits.
             EXPECT_EQ(int(encode(Fmt(f), float(c.x))), int(c.expect[f])) << "from float";
+            // The mode decides only what finite overflow gives, so infinities and NaNs have the
+            // same codes without saturation.
+            for(__kel_saturation_t sat : kSaturations)
+            {
+                if(sat == __KEL_NOSAT && std::isfinite(c.x))
+                    continue;
+                EXPECT_EQ(int(encode(Fmt(f), c.x, sat)), int(c.expect[f])) << "from double, mode " << int(sat);
+                EXPECT_EQ(int(encode(Fmt(f), float(c.x), sat)), int(c.expect[f]))
+                    << "from float, mode " << int(sat);
+            }
         }
     }
 }
@@ -266,6 +344,12 @@
             // expect cannot see.
             EXPECT_EQ(int(encode(Fmt(f), d)), code);
             EXPECT_EQ(int(encode(Fmt(f), s)), code);
+            // A finite code is within the range, so the saturation mode must not matter.
+            for(__kel_saturation_t sat : kSaturations)
+            {
+                EXPECT_EQ(int(encode(Fmt(f), d, sat)), code) << "mode " << int(sat);
+                EXPECT_EQ(int(encode(Fmt(f), s, sat)), code) << "mode " << int(sat);
+            }
         }
     }
 }
@@ -284,9 +368,9 @@
         std::vector<double> probes;
         for(size_t i = 0; i < g.value.size(); ++i)
         {
-            // The last value has no neighbour, so the grid is extended by one more step: for E4M3,
-            // 2 * 448 - 416 = 480, whose midpoint 464 tests the edge of saturation.
-            const double next = i + 1 < g.value.size() ? g.value[i + 1] : 2 * g.value[i] - g.value[i - 1];
+            // For the last value this is the step beyond the grid: 480 for E4M3, whose midpoint
+            // 464 tests the edge of saturation and of overflow.
+            const double next = g.next(i);
             const double mid  = (g.value[i] + next) / 2;
             for(double p : {g.value[i], mid, next})
             {
@@ -310,14 +394,135 @@
         {
             for(double x : {p, -p})
             {
-                ASSERT_EQ(int(encode(f, x)), int(oracle(f, g, x))) << "double " << x;
                 const float xf = float(x);
-                // The oracle gets the narrowed value, which widens back exactly, since that is the
-                // number the encoder saw.
-                ASSERT_EQ(int(encode(f, xf)), int(oracle(f, g, double(xf)))) << "float " << xf;
+                for(__kel_saturation_t sat : kSaturations)
+                {
+                    const int expect = oracle(f, g, x, sat);
+                    // The oracle gets the narrowed value, which widens back exactly, since that is
+                    // the number the encoder saw.
+                    const int expectFloat = oracle(f, g, double(xf), sat);
+                    ASSERT_EQ(int(encode(f, x, sat)), expect) << "double " << x << ", mode " << int(sat);
+                    ASSERT_EQ(int(encode(f, xf, sat)), expectFloat) << "float " << xf << ", mode " << int(sat);
+                    // The element types always saturate.
+                    if(sat == __KEL_SATFINITE)
+                    {
+                        ASSERT_EQ(int(encode(f, x)), expect) << "double " << x;
+                        ASSERT_EQ(int(encode(f, xf)), expectFloat) << "float " << xf;
+                    }
+                }
             }
         }
     }
+}
+
+// The boundary of finite overflow, from listed values, so that it does not rest on the oracle.
+TEST(HostUnitLowpTypes, smoke_OverflowStartsAtTheTieBeyondTheLargestValue)
+{
+    struct Case
+    {
+        Fmt     f;
+        float   largest, tie;
+        uint8_t largestCode, tieCode, overflow;
+    };
+    // Only E4M3 keeps the tie finite without saturation, as only its largest code is even.
+    const Case cases[] = {
+        {E4M3, 448.0f, 464.0f, 0x7E, 0x7E, 0x7F},
+        {E5M2, 57344.0f, 61440.0f, 0x7B, 0x7C, 0x7C},
+        {E4M3_FNUZ, 240.0f, 248.0f, 0x7F, 0x80, 0x80},
+        {E5M2_FNUZ, 57344.0f, 61440.0f, 0x7F, 0x80, 0x80},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(kFmtName[c.f]);
+        struct Probe
+        {
+            const char* name;
+            float       x;
+            uint8_t     expect; // without saturation
+        };
+        const Probe probes[] = {
+            {"largest finite", c.largest, c.largestCode},
+            {"just below the tie", std::nextafter(c.tie, 0.0f), c.largestCode},
+            {"tie", c.tie, c.tieCode},
+            {"just above the tie", std::nextafter(c.tie, HUGE_VALF), c.overflow},
+            {"largest float", std::numeric_limits<float>::max(), c.overflow},
+        };
+        for(const Probe& p : probes)
+        {
+            SCOPED_TRACE(p.name);
+            for(bool negative : {false, true})
+            {
+                const float x    = negative ? -p.x : p.x;
+                const int   sign = negative ? 0x80 : 0x00;
+                EXPECT_EQ(int(encode(c.f, x, __KEL_NOSAT)), p.expect | sign) << "float " << x;
+                EXPECT_EQ(int(encode(c.f, double(x), __KEL_NOSAT)), p.expect | sign) << "double " << x;
+                EXPECT_EQ(int(encode(c.f, x, __KEL_SATFINITE)), c.largestCode | sign) << "float " << x;
+                EXPECT_EQ(int(encode(c.f, double(x), __KEL_SATFINITE)), c.largestCode | sign) << "double " << x;
+            }
+        }
+        // The neighbouring doubles lie closer to the tie than any float.
+        EXPECT_EQ(int(encode(c.f, std::nextafter(double(c.tie), 0.0), __KEL_NOSAT)), int(c.largestCode));
+        EXPECT_EQ(int(encode(c.f, std::nextafter(double(c.tie), HUGE_VAL), __KEL_NOSAT)), int(c.overflow));
+    }
+}
+
+// The random number is a 32-bit fraction: a value goes up to the next code when its own fraction
+// of the step and the random one add up to a whole step.
+TEST(HostUnitLowpTypes, smoke_StochasticRoundingFollowsTheRandomNumber)
+{
+    struct Draw
+    {
+        uint32_t rng;
+        bool     up;
+    };
+    for(int fi = 0; fi < kFormats; ++fi)
+    {
+        const Fmt f = Fmt(fi);
+        SCOPED_TRACE(kFmtName[f]);
+        const Grid g = finiteGrid(f);
+        for(size_t i = 0; i < g.value.size(); ++i)
+        {
+            for(uint32_t k = 0; k < 8; ++k)
+            {
+                // k eighths of the way to the next value; exact in a float too.
+                const double   x        = g.value[i] + (g.next(i) - g.value[i]) * k / 8;
+                const uint32_t lastDown = 0xFFFFFFFFu - (k << 29);
+                std::vector<Draw> draws = {{0u, false}, {lastDown, false}};
+                // With k == 0 the value is exact, and no random number may move it.
+                if(k != 0)
+                {
+                    draws.push_back({lastDown + 1, true});
+                    draws.push_back({0xFFFFFFFFu, true});
+                }
+                for(const Draw& d : draws)
+                {
+                    for(__kel_saturation_t sat : kSaturations)
+                    {
+                        // Going up from the last value is an overflow.
+                        uint8_t above = sat == __KEL_SATFINITE ? g.code.back() : overflowCode(f);
+                        if(i + 1 < g.code.size())
+                            above = g.code[i + 1];
+                        for(bool negative : {false, true})
+                        {
+                            const double sx     = negative ? -x : x;
+                            const int    expect = withSign(f, d.up ? above : g.code[i], negative);
+                            ASSERT_EQ(int(encodeStochastic(f, sx, sat, d.rng)), expect)
+                                << "double " << sx << ", random " << d.rng << ", mode " << int(sat);
+                            ASSERT_EQ(int(encodeStochastic(f, float(sx), sat, d.rng)), expect)
+                                << "float " << sx << ", random " << d.rng << ", mode " << int(sat);
+                        }
+                    }
+                }
+            }
+        }
+        // Too small a part of the first step for even the largest random number.
+        EXPECT_EQ(int(encodeStochastic(f, kTiny, __KEL_SATFINITE, 0xFFFFFFFFu)), 0x00);
+        EXPECT_EQ(int(encodeStochastic(f, float(kTiny), __KEL_SATFINITE, 0xFFFFFFFFu)), 0x00);
+    }
+    // The step above 1.0 is 2^-3 in E4M3, so 2^-35 is the smallest fraction that 32 bits can hold,
+    // and 2^-36 is dropped.
+    EXPECT_EQ(int(encodeStochastic(E4M3, 1.0 + std::ldexp(1.0, -35), __KEL_SATFINITE, 0xFFFFFFFFu)), 0x39);
+    EXPECT_EQ(int(encodeStochastic(E4M3, 1.0 + std::ldexp(1.0, -36), __KEL_SATFINITE, 0xFFFFFFFFu)), 0x38);
 }
 
 TEST(HostUnitLowpTypes, smoke_RuntimeEncodersTakeSaturationAndInterpretation)
